A note added to an admission that no longer exists is saved as if all were well, and a discharge that does not go through is reported as an earlier one even when the admission holds no discharge date. Both should end in the usual database error with nothing stored, so that staff are not misled.

In grabarEvolucion, the Nota that escribirNota returns carries nota.admision, but the code goes straight to t.commit(nota.grabada) without looking at it. The discharge already treats an empty nota.admision.rows as an admission that no longer exists. The same situation therefore stops a discharge but lets a note through, and that note is committed for an admission nobody can open.

The discharge has its own gap on the path that does not commit. Once rows is known not to be empty, rows[0][0].toDate() is copied into i.fechaAlta whatever it holds, and abierta is returned. The header says that false means the admission was discharged already and that `i` takes that discharge's date and time. If the row holds a null date, `i` gets an invalid one and the caller is still told about an earlier discharge. This should be rare, since the stored update probably matches any open admission, but the result would be a false statement about a patient.

I use db.fail in both places because the discharge already reports a missing admission that way. It throws OperationAborted, so Transaction rolls back and the screen's usual message appears. Moving the missing-row check into escribirNota would also work, but both callers share that function, and I would have to pass it each caller's message and operation name. Returning a third outcome from grabarAlta would change its signature for callers. I read the date into a local first, so `i` is untouched when the call fails.

With empty rows, a note is committed today; afterwards the call aborts under qinternadosEvolucion. With a row holding 2025-01-05 and 19:03:09, the discharge still copies both values and returns false. With a row of two nulls, it returns false with an invalid date today, and afterwards it aborts under qInternadosAlta. A test should pin down the missing-admission note, checking that no note row remains, and the unchanged answer for an admission discharged already.

@@ -294,6 +294,11 @@
         const Nota nota = escribirNota(db, i,
                                        QString::fromUtf8("Méd: ") + medico + QStringLiteral(" -Mat. ") + matricula +
                                            QStringLiteral(" -") + texto);
+        // A note needs its admission: when the locking read found no row, the failure is reported
+        // through db.fail and the note goes with the rollback.
+        if (nota.admision.rows.isEmpty())
+            db.fail({0, QStringLiteral("the admission of the note no longer exists")},
+                    QStringLiteral("qinternadosEvolucion"));
         t.commit(nota.grabada);
     });
 }
@@ -329,9 +334,15 @@
         if (nota.admision.rows.isEmpty())
             db.fail({0, QStringLiteral("the admission to discharge no longer exists")},
                     QStringLiteral("qInternadosAlta"));
+        // A row without a discharge date is no earlier discharge: this one was not stored, and that
+        // is a failure too. `i` stays as it was.
+        const QDate fechaAlta = nota.admision.rows[0][0].toDate();
+        if (!fechaAlta.isValid())
+            db.fail({0, QStringLiteral("the discharge was not stored and the admission holds no earlier one")},
+                    QStringLiteral("qInternadosAlta"));
         // Otherwise `i` takes the discharge already stored, as read under the lock, and false is
         // returned.
-        i.fechaAlta = nota.admision.rows[0][0].toDate();
+        i.fechaAlta = fechaAlta;
         i.horaAlta = nota.admision.rows[0][1].toTime();
     });
     return abierta;
